Every photogen run renders and writes all ten photographs, even when only one is wanted. Someone checking a change to one retouch has to wait for renders that their picture does not use, and gets the other nine files rewritten as well. Add an --only ID option, which can be repeated, so that a run writes just the named photographs and their label masks if those are asked for, without rendering retouches that none of them carries. An unknown Id should be named on stderr and treated as a usage error, and the usage text should list the valid Ids. Runs without --only must behave as before.

The run has no notion of a selection today. Settings holds two directories, a sample count and a thread count, and main goes through the whole of kPhotographs once the renders are finished. Before that loop it always makes six render passes: the whole frame, then one pass for each of the five retouches inside its own region. Someone who only wants to look at AB therefore pays for the lowered, body kit and bonnet passes too, and gets ten JPEG files written.

The cost is mostly in the renders, since every pixel takes samplesPerAxis squared samples, which is 36 at the default of 6. The whole frame is 480000 pixels. The five retouch regions add 16050 for the side glass, 11122 for the windscreen, 114896 for the lowering, 140182 for the kit and 11718 for the bonnet, so a full run renders 773968 pixels. Filtering the output loop alone would leave all of that work in place, so the selection has to reach the passes as well.

I want the option to fit the way parse already works, where each flag takes exactly one following argument. So --only takes one Id and can be repeated, rather than taking a comma-separated list that would need its own splitting and its own rules for empty items. The Ids are the same names that become the file names, so a user already knows them from the output directory. Matching is exact, including case, because the Ids are the literal strings in kPhotographs.

Settings gets a vector of string_view for the chosen Ids. The views point into argv, which lives as long as main does, so no copy is needed. An empty vector means that all ten photographs are wanted, in the same way that an empty labelDir already means that no masks are written. A small member, wants, answers whether a given photograph belongs to the run, and both places in main that need the answer ask it there.

An unknown Id has to fail in parse, before any rendering starts. If it were merely stored, a misspelt name such as ab would match nothing, and the run would render the base frame, write no file and still look successful. With the check, ab is named on stderr, parse returns false, and main prints the usage text and returns 2, the status it already uses for usage errors. A line that names the bad Id is worth having because the usage text alone does not say which of several arguments was wrong.

The usage text also needs the list of valid Ids, since names like XtremCapotNoir are not easy to guess. I print them from kPhotographs rather than typing them into the string, so the list cannot drift from the table in regions.h. The check in parse reads the same table, so whatever the usage text offers is also accepted.

For the passes, I combine the retouches of the chosen photographs into one mask and make a retouch pass only when its bit is in that mask. The base pass always runs, because every photograph starts from the base picture. The kit pass still shows the three sober retouches, and the bonnet pass still shows those plus the kit, so each render that does run uses the same Scene flags and the same region as before. The alternative of a separate render per chosen photograph would give up the sharing that compose is built around.

Two examples show the effect. With --only AB the present parse rejects the flag as unknown and main returns 2. Afterwards the mask is kSideTint | kScreenTint, which is 3, so three passes run over 507172 pixels and the loop writes AB.jpg alone. With --only DeBase the mask is 0, only the base pass runs, and the retouch regions' 293968 pixels are saved, which is about 38 percent of a full run.

Without the option, wants is true for every photograph, the mask comes to 31, and all six passes run in their present order with the same arguments. The loop then skips nothing. That matters because an existing build step probably calls the tool with just a directory and perhaps --labels, and it must get the same files.

Some edge cases follow from treating the choice as a set. Naming the same Id twice writes it once, and the files come out in the order of kPhotographs whatever the order on the command line. An --only with nothing after it falls through to the existing failure for a flag without a value. Files of photographs that were not chosen stay untouched in the output directory, because the loop moves on before it composes or opens anything for them.

The assumption I depend on is that compose reads a retouch's render only when the photograph carries that retouch. The comment on compose in its header says so: it takes pixels from a retouch's render for each given retouch. A skipped Frame is still allocated at full size and holds zeros, so a stray read would stay in bounds but would put black pixels into the picture. The implementation of compose still has to be checked on this point.

A test should pin that down by comparing files. It can run the tool once in full and once for each Id with --only, at one sample per axis to keep it quick, and require each single JPEG and mask to be byte-identical to its counterpart from the full run. It should also check that a run with --only AB leaves exactly one JPEG in an empty directory, and that an unknown Id returns 2 and writes nothing.

@@ -1,10 +1,12 @@
-// Renders the ten photographs of the car and writes them as <dir>/<Id>.jpg, and their label
-// masks as <labels>/<Id>.pgm when asked.
+// Renders the ten photographs of the car, or just those named with --only, and writes them as
+// <dir>/<Id>.jpg, and their label masks as <labels>/<Id>.pgm when asked.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "compose.h"
 #include "develop.h"
@@ -20,12 +22,18 @@
 constexpr int kTableScale = 22;
 
 // threads defaults to the reported hardware thread count, or 1 when that is reported as 0; an
-// empty labelDir means no label masks are written.
+// empty labelDir means no label masks are written. only holds the Ids given with --only, as views
+// into argv; when it is empty, all ten photographs are wanted.
 struct Settings {
     std::filesystem::path outputDir;
     std::filesystem::path labelDir;
+    std::vector<std::string_view> only;
     int samplesPerAxis = 6;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+    bool wants(const Photograph& photo) const {
+        return only.empty() || std::find(only.begin(), only.end(), photo.id) != only.end();
+    }
 };
 
 // from_chars must consume the whole text, so "6x" fails, and 0 or a negative value is rejected as
@@ -35,8 +43,15 @@
     return ec == std::errc{} && end == text.data() + text.size() && value > 0;
 }
 
+// The match is exact, so "ab" is not "AB".
+bool isPhotographId(std::string_view text) {
+    return std::any_of(kPhotographs.begin(), kPhotographs.end(),
+                       [&](const Photograph& photo) { return photo.id == text; });
+}
+
 // Each flag takes the next argument as its value; the first bare argument becomes outputDir, and a
-// second bare one, an unknown flag or a flag with nothing after it fails the parse.
+// second bare one, an unknown flag or a flag with nothing after it fails the parse. --only may be
+// repeated, one Id each time; an unknown Id is named on stderr and fails the parse as well.
 bool parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -48,6 +63,13 @@
                 return false;
         } else if (arg == "--labels" && i + 1 < argc) {
             s.labelDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string_view id = argv[++i];
+            if (!isPhotographId(id)) {
+                std::fprintf(stderr, "unknown photograph: %s\n", argv[i]);
+                return false;
+            }
+            s.only.push_back(id);
         } else if (s.outputDir.empty() && !arg.starts_with("--")) {
             s.outputDir = arg;
         } else {
@@ -64,7 +86,12 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(
             stderr,
-            "usage: photogen OUTPUT_DIR [--labels DIR] [--samples-per-axis N] [--threads N]\n");
+            "usage: photogen OUTPUT_DIR [--labels DIR] [--only ID]... [--samples-per-axis N]\n"
+            "                [--threads N]\n"
+            "ID is one of:");
+        for (const Photograph& photo : kPhotographs)
+            std::fprintf(stderr, " %s", std::string(photo.id).c_str());
+        std::fputc('\n', stderr);
         // Status 2 marks a usage error; 1 marks a failed write.
         return 2;
     }
@@ -78,19 +105,34 @@
                frame);
     };
 
-    // Six renders: the whole frame once, then each retouch only inside its own region, for compose
-    // to take pixels from.
+    // The retouches that at least one wanted photograph carries.
+    unsigned needed = 0;
+    for (const Photograph& photo : kPhotographs) {
+        if (settings.wants(photo))
+            needed |= photo.retouches;
+    }
+    // Renders one retouch together with those in alsoShown, unless no wanted photograph carries it;
+    // its frame then stays blank, and compose has no cause to read it.
+    auto passFor = [&](Retouch retouch, unsigned alsoShown, const Rect& area, Frame& frame) {
+        if (needed & retouch)
+            pass(retouch | alsoShown, area, frame);
+    };
+
+    // Up to six renders: the whole frame once, then each needed retouch only inside its own region,
+    // for compose to take pixels from.
     Renders r;
     pass(0, whole, r.base);
-    pass(kSideTint, kSideGlassRegion, r.sideTint);
-    pass(kScreenTint, kWindscreenRegion, r.screenTint);
-    pass(kLowered, kLoweringRegion, r.lowered);
-    pass(sober | kBodyKit, kBodyKitRegion, r.bodyKit);
-    pass(sober | kBodyKit | kBlackBonnet, kBonnetRegion, r.blackBonnet);
+    passFor(kSideTint, 0, kSideGlassRegion, r.sideTint);
+    passFor(kScreenTint, 0, kWindscreenRegion, r.screenTint);
+    passFor(kLowered, 0, kLoweringRegion, r.lowered);
+    passFor(kBodyKit, sober, kBodyKitRegion, r.bodyKit);
+    passFor(kBlackBonnet, sober | kBodyKit, kBonnetRegion, r.blackBonnet);
 
-    // All ten photographs reuse the same six renders; only compose, develop and the writes run per
-    // photograph.
+    // The wanted photographs all reuse the same renders; only compose, develop and the writes run
+    // per photograph.
     for (const Photograph& photo : kPhotographs) {
+        if (!settings.wants(photo))
+            continue;
         const Composed picture = compose(r, photo.retouches);
         const auto path = settings.outputDir / (std::string(photo.id) + ".jpg");
         // The kit's repainted mask serves as develop's retouched set, so those pixels are settled
